The ZAKZAK cutting tests leave several rules checked for one block but not for another. Block order is checked only for top news followed by sports. Nothing covers a link written on the top news ready line, an "</A><BR>" between two finished pairs, an empty sports block, or a final edition or top news marker with the wrong STYLE case. Please extend the tests to cover these, along with ordinary lines before the final edition's items line and pages that lack the lines a block needs. A rule change in one block should not pass unnoticed. Cutting itself must stay unchanged.

The ZAKZAK cases are tables of pages and expected documents, run through test::ExpectCuts against CutZakzak. Each of the first three tables covers one block's normal path and a few departures from it. The departures differ from block to block, though. The final edition has a case for a page without its items line, while the top news and sports tables have no page that simply lacks the opening line. Where the blocks share a rule, a regression in one of them can therefore slip through.

Block order has the widest gap. The case "top news then sports" puts an ended top news block before a sports marker and expects only the top news headline. That is one order out of the nine that three blocks can form when a block may also follow itself. If CutZakzak looked for sports before the final edition, for example, this case would still pass. I want every order checked, because the promise is that the first block that ends decides the document.

I considered writing each order as another row in that table. Nine rows would repeat the same three page fragments many times, and a later change to one fragment would have to be made in several rows. It is shorter to describe each ended block once as a test::CutCase, join every two pages in a nested loop, and expect the first block's document. test::CutCase already holds a name, a page and a document, so this needs no new type. The existing row stays, since it is readable and costs nothing.

Take the final edition followed by top news. The joined page is FinalMarker(), kFinalItems, "p", "q", an empty line, and then the whole top news fragment. The expected document is FinalMarker() and "pq", with no TopMarker() in it. At present no case in these tables exercises that page, so a rule that carried on into top news would go unnoticed. With the loop, the same fault fails and the message reads "final edition, then top news", which says directly which order broke.

Each fragment has to end its block explicitly, otherwise the pair would test something else. The two paired blocks finish with an empty line and sports finishes with kSportsEnd. I deliberately leave out a block that is still open when the next marker arrives, because the present cases do not say what should happen there. Guessing an answer would turn an accident of the rules into a requirement.

Top news has two steps before its first headline: the ready line, and then an upper-case link. The present table puts only "x" after kTopReady on the same line. A more telling page has kTopReady followed by a link to "/0" on that line, then "d0", then a link line to "/1" and "d1". The expected document is the marker and the "/1" link line joined with "d1". A rule that started pairing on the ready line, or directly after it, would produce an extra or shifted headline, and the current "x" makes the first of those mistakes harder to see.

The same two steps suggest two pages that yield the marker alone. One has a link but no ready line. The other has a ready line followed only by lead text, a lower-case link and "d1". The table already shows that an early upper-case link and a lower-case link do not begin the items, so both results follow from it. The comment above the test should say so too, because it explains which lines are ignored but not what remains when nothing starts the items.

In the paired blocks, "</A><BR>" also deserves a check at a pair boundary. The top news table has it between a link line and its detail line, where one half of the pair is already held. After a completed pair nothing is held, so a faulty rule could take "</A><BR>" as the first half of the next headline. For the final edition, "p", "q", "</A><BR>", "r", "s" must give "pq" and "rs", and top news gets the equivalent page. I also put three ordinary lines before kFinalItems: the odd count means that a rule which paired too early would show it clearly.

Sports takes single lines, so its edges are different. If kSportsEnd comes straight after kSportsItems, only the marker should remain, even with "a" following the end line. Without an items line, "a" and "b" should give nothing either. I also want three lines to come out as three entries. The existing page that runs to the end holds only "a" and "b", and an even count says less about a last line that has no partner.

The marker check has a similar one-sidedness. The sports marker with lower-case style is expected to open nothing, and the comment beside it notes that the other two markers differ in exactly that word. The reverse is the natural counterpart: the final edition and top news markers written with upper-case STYLE, each followed by lines that would otherwise start its items. Both pages should give an empty document. Writing these strings through CP932, as the neighbouring case does, keeps them in the encoding the rules read.

All of this stays in the tests and asks nothing new of CutZakzak. I derive the expectations from the behaviour the present cases and comments describe, but the body of CutZakzak still has to be checked against the new pages, above all the nine block orders. I leave out a lone last line in top news, because the pending-line case near these lines concerns the final edition only. If that behaviour matters, it needs a decision of its own.

@@ -51,6 +51,12 @@
        {FinalMarker(), kFinalItems, "p", "q", "r"},
        {FinalMarker(), "pq"}},
       {"no items line: marker only", {FinalMarker(), "p", "q"}, {FinalMarker()}},
+      {"lines before the items line are not paired",
+       {FinalMarker(), "a", "b", "c", kFinalItems, "p", "q"},
+       {FinalMarker(), "pq"}},
+      {"</A><BR> between two pairs is skipped",
+       {FinalMarker(), kFinalItems, "p", "q", "</A><BR>", "r", "s"},
+       {FinalMarker(), "pq", "rs"}},
       {"items line must begin the line",
        {FinalMarker(), " " + kFinalItems, "p", "q"},
        {FinalMarker()}},
@@ -59,13 +65,26 @@
 }
 
 // An upper-case link before the ready line, and the lead text after it, are ignored. An empty line
-// ends the items, so "Three" is left out.
+// ends the items, so "Three" is left out. Without a ready line, or without an upper-case link on a
+// line after it, only the marker is taken.
 TEST(CutZakzak, TopNewsItemsBeginAtTheFirstLinkAfterTheReadyLine) {
   const test::CutCase cases[] = {
       {"joined pairs from the link on",
        {TopMarker(), "<A HREF=\"/early\">no", kTopReady + "x", "lead text", "<A HREF=\"/1\">One",
         "</A><BR>", "detail 1", "<A HREF=\"/2\">Two", "detail 2", "", "<A HREF=\"/3\">Three", "d"},
        {TopMarker(), "<A HREF=\"/1\">Onedetail 1", "<A HREF=\"/2\">Twodetail 2"}},
+      {"a link on the ready line is no item",
+       {TopMarker(), kTopReady + "<A HREF=\"/0\">Zero", "d0", "<A HREF=\"/1\">One", "d1"},
+       {TopMarker(), "<A HREF=\"/1\">Oned1"}},
+      {"</A><BR> between two pairs is skipped",
+       {TopMarker(), kTopReady, "<A HREF=\"/1\">One", "d1", "</A><BR>", "<A HREF=\"/2\">Two", "d2"},
+       {TopMarker(), "<A HREF=\"/1\">Oned1", "<A HREF=\"/2\">Twod2"}},
+      {"no ready line: marker only",
+       {TopMarker(), "<A HREF=\"/1\">One", "d1"},
+       {TopMarker()}},
+      {"no upper-case link after the ready line: marker only",
+       {TopMarker(), kTopReady, "lead text", "<a href=\"/1\">one", "d1"},
+       {TopMarker()}},
       {"lower-case link does not begin the items",
        {TopMarker(), kTopReady, "<a href=\"/1\">one", "x", "<A HREF=\"/2\">Two", "y"},
        {TopMarker(), "<A HREF=\"/2\">Twoy"}},
@@ -83,6 +102,13 @@
       {"runs to the end without its end line",
        {SportsMarker(), kSportsItems, "a", "b"},
        {SportsMarker(), "a", "b"}},
+      {"an odd number of lines is taken whole",
+       {SportsMarker(), kSportsItems, "a", "b", "c"},
+       {SportsMarker(), "a", "b", "c"}},
+      {"end line right after the items line: marker only",
+       {SportsMarker(), kSportsItems, kSportsEnd, "a"},
+       {SportsMarker()}},
+      {"no items line: marker only", {SportsMarker(), "a", "b"}, {SportsMarker()}},
       {"lower-case STYLE is not the sports items line",
        {SportsMarker(), "<FONT SIZE=+1><SPAN style=\"font-size: 12pt\">", "a"},
        {SportsMarker()}},
@@ -98,6 +124,16 @@
         kSportsEnd},
        {TopMarker(), "<A HREF=\"/1\">Oned1"}},
       {"no marker: empty document", {kFinalItems, "p", "q", kSportsItems, "s"}, {}},
+      {"final edition marker with upper-case STYLE opens nothing",
+       {CP932("<FONT SIZE=2 COLOR=\"#0000CC\"><SPAN STYLE=\"font-size: "
+              "10pt\">◆◆◆ニュース最終版◆◆◆</SPAN></FONT><BR>"),
+        kFinalItems, "p", "q"},
+       {}},
+      {"top news marker with upper-case STYLE opens nothing",
+       {CP932("<FONT SIZE=2 COLOR=\"#0000CC\"><SPAN STYLE=\"font-size: "
+              "10pt\">◆◆◆TODAY'S TOP NEWS◆◆◆</SPAN></FONT><BR>"),
+        kTopReady, "<A HREF=\"/1\">One", "d1"},
+       {}},
       // The sports marker differs from the other two only by "STYLE".
       {"marker case counts",
        {CP932("<FONT SIZE=2 COLOR=\"#0000CC\"><SPAN style=\"font-size: "
@@ -108,5 +144,23 @@
   test::ExpectCuts(CutZakzak, cases);
 }
 
+// Any two ended blocks in a row, a block followed by itself included, cut to the first one.
+TEST(CutZakzak, AnEndedBlockHidesTheBlockAfterIt) {
+  const test::CutCase blocks[] = {
+      {"final edition", {FinalMarker(), kFinalItems, "p", "q", ""}, {FinalMarker(), "pq"}},
+      {"top news",
+       {TopMarker(), kTopReady, "<A HREF=\"/1\">One", "d1", ""},
+       {TopMarker(), "<A HREF=\"/1\">Oned1"}},
+      {"sports", {SportsMarker(), kSportsItems, "a", kSportsEnd}, {SportsMarker(), "a"}},
+  };
+  for (const test::CutCase& first : blocks) {
+    for (const test::CutCase& second : blocks) {
+      Lines page = first.page;
+      page.insert(page.end(), second.page.begin(), second.page.end());
+      EXPECT_EQ(CutZakzak(page), first.document) << first.name << ", then " << second.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
